Several mirror tests can pass although the thing they describe did not happen or went wrong. The second ball dropped on the mounted mirror is not shown to come down to it. The editing test looks at only one coordinate of the grab target. The cut record test does not notice a rotation step or player mask left behind by the failed read. The two-run comparison would match even if the beam and the first ball missed the mounted mirror. Make these tests fail in those cases, keeping the existing checks, so that a pass means what the tests say.

The weakness is the same in four tests: a check has the right expectation, but the situation it judges is not established, or part of the result is not looked at. Such a test stays green when the behaviour breaks, which is worse than a missing test because its comments promise cover. I want to close these gaps without touching any existing expectation.

In the mounted mirror test the heading is stored in `kept`, a ball is dropped from y = 6.5, 90 steps pass, and the heading must still equal `kept` within 1e-4. The return value of `LooseBall` is thrown away, so the ball's position is never read. If the ball hung at 6.5 for all 90 steps, the mirror would carry no load and the heading check would pass. With the ball held in a variable and required to be below y = 5, a position of 6.5 fails with a clear message. The mirror stands at y = 4, so 5 is a height that the ball passes just before it lands.

That check relies on a ball spawned into a running scene being simulated at once. The existing comment already counts on this, since it says the second ball tests the mirror's hold, so it is probably so. If it were not, the present test would be proving nothing, and a failure there would be the right answer.

In the editing test the last expectation is that `GetGrabTarget().x` is 0, meaning that the pointer moves the placed part and does not set a drag target. The cursor position used there is probably the middle of the view, which can easily map to a world x of 0. Suppose the goal is (0, 5) and the handler wrongly stores it: x is still 0 and the present check passes. Expecting y to be 0 as well catches that case, because the stored y would be 5. The untouched grab target is probably the zero vector, as the x check already assumes.

The record test reads seven bytes of a longer record into a fresh mirror, expects the read to answer 0, and then checks type and colour. The seven bytes end before the type, so the type check cannot reveal a value taken from the record. The colour check can, but the rotation step and the player mask, which are also within those seven bytes, are not looked at. The header of `ZBWiiMirror` promises that a tail cut short changes nothing of it, so the test should hold the class to that for the step and the players too.

I prefer to give the mirror values of its own before the read over comparing with its defaults. A default could happen to equal the value in the record, and then the comparison would say nothing. The record holds step 5 and players 0xF, so I set step 2 and players 1. If an import stored the step before it noticed the missing bytes, the present lines would pass, while the new ones would compare 5 with 2 and fail. I leave the cut at seven bytes, because a cut inside the data after the type is a different question that would need its own look.

The two-run test compares traces for equality, and equality is blind to an uneventful scene. If the beam ended somewhere else and the first ball fell past the mirror, both runs would do so in the same way and match. The test's name speaks of mirrors in a beam with a falling ball, so the run has to show both.

For the beam I use the second path point, its first corner after the start. The mounted mirror stands at x = -1 and y = 3, turned to step 21, and its face lies 0.1 in front of its centre. At 45 degrees a beam along +x meets it at -1 - 0.1 * 1.4142, which is about -1.141. It is enough that some step of the run has the corner there, because the ball may roll through the beam after it is deflected.

For the ball, height alone would not do, since a ball that misses the mirror also falls. A ball in free fall keeps its x, whereas a plate tilted by 45 degrees pushes it sideways. So I keep the largest sideways distance from its starting x and require more than 0.05. I make no such demand of the second ball. The free mirror falls as well, and I cannot derive from these lines how far that ball is pushed aside.

Both observations have to be made in the `after` hook, because `Run` puts every part back when it stops and the ball's final position is lost. They add nothing to the row, so the traces keep their content. The expectations come after `HandedToParent`, so a child process still just hands over its trace and returns, and the parent judges its own first run. The flag and the distance are locals captured by reference, and they live as long as the runs that use them.

@@ -270,8 +270,11 @@
     // Taken after the interaction has ended, so the second ball tests the mirror's hold at the new
     // angle rather than the motor's pull towards a target.
     const float kept = Heading(mirror);
-    scene.LooseBall(FVector2(-0.2f, 6.5f), 0.3f, 5.0f);
+    ZBWiiPart* second = scene.LooseBall(FVector2(-0.2f, 6.5f), 0.3f, 5.0f);
+    ASSERT_NE(second, nullptr);
     for (int i = 0; i < 90; i++) scene.Step();
+    // As with the first ball: without a load the unmoved heading would prove nothing.
+    EXPECT_LT(second->GetPosition().y, 5.0f) << "the second ball never reached the mirror";
     EXPECT_NEAR(AngleBetween(Heading(mirror), kept), 0.0f, 1e-4f);
     scene.Stop();
     // The pivot exists for the run alone; stopping the scene must drop it.
@@ -465,7 +468,10 @@
     // without any move.
     EXPECT_FALSE(std::fabs(mirror->GetPosition().x - 1.0f) < 1e-6f && std::fabs(mirror->GetPosition().y - 3.0f) < 1e-6f)
         << "the mirror stayed where it was";
+    // The grab target belongs to a run. Both coordinates are checked, because the goal's own x may
+    // be 0 and a goal stored by mistake would then show in y alone.
     EXPECT_EQ(mirror->GetGrabTarget().x, 0.0f);
+    EXPECT_EQ(mirror->GetGrabTarget().y, 0.0f);
     DetachUserData();
 }
 
@@ -572,12 +578,19 @@
             EXPECT_EQ((read->GetEntityFlags() & FEntity::FLAG_STATIC) != 0, o.readType == M::TYPE_MOUNTED);
         }
         ZBWiiMirror* damaged = scene.Mirror(3.0f, 3.0f);
+        ASSERT_NE(damaged, nullptr);
+        // The record holds step 5 and players 0xF. The mirror gets other values of its own, so
+        // that either one taken from the cut record shows.
+        damaged->RotateToGrid(2);
+        CustomizeKey(damaged, "InteractiveID", 1);
         // Seven bytes end right after the colour and players byte, before the type.
         EXPECT_EQ(ReadRecordBytes(damaged, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), bigEndian), 0);
         EXPECT_EQ(damaged->GetType(), M::TYPE_MOUNTED);
-        // The cut record still contained colour 2, yet the mirror keeps its 4: a failed read must
-        // not leave part of the record behind.
+        // The cut record still contained the step, colour 2 and the players, yet the mirror keeps
+        // its own: a failed read must not leave part of the record behind.
         EXPECT_EQ(damaged->GetColor(), 4);
+        EXPECT_EQ(damaged->GetRotationStep(), 2u);
+        EXPECT_EQ(damaged->GetPartInteractiveFlags(), 0x1u);
     }
 }
 
@@ -590,8 +603,16 @@
     mounted->RotateToGrid(21);
     // Each ball starts slightly to the side of the mirror below it, so the trace takes in uneven
     // contacts with the mounted and the free one.
-    scene.LooseBall(FVector2(-0.8f, 6.0f), 0.25f, 2.0f);
+    ZBWiiPart* ball = scene.LooseBall(FVector2(-0.8f, 6.0f), 0.25f, 2.0f);
     scene.LooseBall(FVector2(2.1f, 7.0f), 0.25f, 0.5f);
+    ASSERT_NE(ball, nullptr);
+    // Two runs in which nothing meets the mounted mirror would be equal as well, so the run also
+    // has to show the beam on its plate and the first ball pushed aside by it. The face lies 0.1
+    // in front of the mirror's centre, which a beam at 45 degrees meets 0.1414 before the centre.
+    const float face = -1.0f - 0.1f * std::sqrt(2.0f);
+    const float ballX = ball->GetPosition().x;
+    bool beamMet = false;
+    float aside = 0.0f;
     ZBWiiPart* laser = scene.Block(FVector2(-6.0f, 3.0f), FVector2(0.1f, 0.1f));
     ZBWiiLaserValue::Emitter* emitter = LaserWorld::AddEmitter(laser, -5.8f, 3.0f, 0.0f);
     LaserWorld::Power(laser, 100.0f);
@@ -599,7 +620,15 @@
     scene.before = [emitter](int) { emitter->PathPoints.SetCount(0); };
     // The number of corners goes in ahead of their coordinates, so a beam with one corner more or
     // less shows up as a difference in its own right.
-    scene.after = [emitter](PartTraceRow& row) {
+    scene.after = [emitter, ball, ballX, face, &beamMet, &aside](PartTraceRow& row) {
+        // Watched here because the end of the run puts every part back. One step with the corner
+        // on the plate is enough: later the ball may cross the beam.
+        if (emitter->PathPoints.GetCount() >= 2) {
+            const FVector3 hit = emitter->PathPoints[1];
+            if (std::fabs(hit.x - face) < 0.05f && std::fabs(hit.y - 3.0f) < 1e-3f) beamMet = true;
+        }
+        // A ball that falls past the mirror keeps its x; the tilted plate pushes it sideways.
+        aside = std::max(aside, std::fabs(ball->GetPosition().x - ballX));
         row.Add(int32_t(emitter->PathPoints.GetCount()));
         for (int i = 0; i < emitter->PathPoints.GetCount(); i++) {
             row.Add(emitter->PathPoints[i].x);
@@ -610,6 +639,8 @@
     // A process started to produce the comparison trace has handed it over at this point and
     // leaves before it would start another one itself.
     if (PartScene::HandedToParent(first)) return;
+    EXPECT_TRUE(beamMet) << "the beam never met the mounted mirror";
+    EXPECT_GT(aside, 0.05f) << "the first ball was not pushed aside by the mounted mirror";
     // The same scene runs again, so whatever the first run left behind in the mirrors, balls or
     // laser would show as a difference.
     const PartTrace second = scene.Run(120);
